Utf16FromUtf8 accepts a high and a low surrogate that stand next to each other, each written in its own three bytes, and turns them into an ordinary UTF-16 pair. The three-byte form is meant for lone surrogates, and these two are not lone. As a result, two different byte strings give the same UTF-16 text, and converting back does not return the bytes that went in. Such input should be refused like other bytes that are not UTF-8. Lone surrogates, including a low one followed by a high one, must still convert back exactly.

Utf16FromUtf8 calls Decode with `surrogates` set to true, so that the three bytes of a lone surrogate map back to the unit they came from. Decode receives one position and judges one sequence, and each result below 0x10000 goes straight into `out` as a single unit. Nothing compares that unit with the one before it. The word "lone" in the comment is therefore an assumption that the code does not check.

The assumption fails for the six bytes ED A0 BD ED B8 80. The first three decode to D83D and the last three to DE00. Under the present lines both units are written and the function reports success. However, D83D followed by DE00 is exactly how UTF-16 spells U+1F600, as the comment in the other branch says. The proper UTF-8 for that character is F0 9F 98 80, and it produces the same two units, so two different inputs can no longer be told apart.

The other direction shows why the six-byte form is wrong and not just unusual. Utf8FromUtf16 combines a high unit with a low unit that follows it, so D83D DE00 becomes the code point 0x1F600 and never two separate surrogates. The six bytes are thus a spelling that this direction cannot produce. If they are accepted, a trip to UTF-16 and back silently changes six bytes into four. Since file names go through these functions, a name should not change that way.

I could put the check into Decode by looking at the three bytes after a high surrogate. That would give a function about one sequence a second job, and it would also affect Utf8Prefix, which passes true as well. The bytes of the high surrogate would then count as stray there, and a limit of 2 on the six bytes would return two bytes where it returns none today. Truncation is not the problem here, so I keep Decode as it is and state in its comment that the caller has to look at neighbours.

The check belongs where a unit is about to be written to `out`, because the previous unit is already at hand as `out->back()`. If that unit is high and the new one is low, the function returns false. Only the branch for code points below 0x10000 needs this test. A four-byte sequence ends in a low unit, so a high unit at the end of `out` can only have come from a three-byte surrogate. The test on `out->empty()` covers a low surrogate at the very start, where there is no previous unit.

With the new lines, ED A0 BD still writes D83D, and then ED B8 80 decodes to DE00, IsPair is true and the result is false. At that point `out` holds the single unit D83D. That is acceptable, because the header already says that `out` is incomplete when the function returns false. F0 9F 98 80 takes the other branch and still succeeds with D83D DE00.

The order of the two units matters. ED B8 80 ED A0 BD gives DE00 and then D83D, which is two lone surrogates, and it must still succeed. Two high surrogates in a row are also lone. A lone high surrogate followed by F0 9F 98 80 is fine as well, since the next unit after it is another high one. IsPair takes its arguments in text order and is false for each of these neighbours, so none of them is refused.

Utf8FromUtf16 already contains the same four comparisons inside its condition. I move them into IsPair and use it in both directions, because the two functions have to agree on which surrogates are lone. If each kept its own copy of the ranges, a later change to one could bring this mismatch back. The bounds test on `i + 1` stays in front of the call, so `text[i + 1]` is still read only when it exists, and the units that get combined are the same as before.

Callers must already handle a false result. The file dialog code uses the byte length of the answer when the conversion fails, and the Windows name code returns the converted units only on success, probably with some fallback after that. Names that come from Windows go through Utf8FromUtf16, so they do not contain the six-byte form and are not affected.

A test should pin down that ED A0 BD ED B8 80 is refused, both alone and after ordinary text, and that F0 9F 98 80 still gives D83D DE00. It should also check that the reversed order, two high surrogates in a row, and a lone high surrogate before a four-byte character all return to their original bytes. Together these cases fix the boundary between a pair and two lone units.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 (or its form with lone surrogates) and UTF-16, and validates, repairs or
  * truncates UTF-8. Each of these runs on one decoder, which checks a sequence by its lead byte and
- * the range allowed for its second byte.
+ * the range allowed for its second byte. It sees one sequence at a time, so the conversion to
+ * UTF-16 itself refuses a high and a low surrogate in a row: those are a pair, and a pair is
+ * spelled as one four-byte sequence.
  */
 #include "files/utf8.h"
 
@@ -12,7 +14,8 @@
 
 // The length of the UTF-8 sequence at `p` (of `n` bytes left) and its code
 // point; 0 when it is not one. Surrogates (ED A0..BF xx) count only when
-// `surrogates` is set.
+// `surrogates` is set. Whether such a surrogate is a lone one depends on its
+// neighbours, which only the caller knows.
 size_t Decode(const unsigned char* p, size_t n, bool surrogates, uint32_t* code) {
   const unsigned char b = p[0];
   if (b < 0x80) {
@@ -50,6 +53,16 @@
   }
   *code = c;
   return length;
+}
+
+// Whether the UTF-16 units `first` and `second`, in this order, spell one code
+// point: a high unit (D800..DBFF) and then a low one (DC00..DFFF). A surrogate
+// outside such a pair is a lone one. Both directions ask here, so they agree on
+// which surrogates are lone.
+bool IsPair(uint32_t first, uint32_t second) {
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  const bool low = second >= 0xDC00 && second <= 0xDFFF;
+  return high && low;
 }
 
 void Append(std::string& out, uint32_t c) {
@@ -113,11 +126,16 @@
   const unsigned char* p = Bytes(text);
   for (size_t at = 0, n = text.size(); at < n;) {
     uint32_t c;
-    // Surrogates are allowed here so the three bytes of a lone unit map back to that unit.
+    // Surrogates are allowed here so the three bytes of a lone unit map back to that unit. Decode
+    // does not know whether the unit is lone; that is checked below.
     const size_t length = Decode(p + at, n - at, true, &c);
     if (length == 0) return false;
     at += length;
     if (c < 0x10000) {
+      // ED A0 BD ED B8 80 would give D83D DE00, the same units as F0 9F 98 80, and would not come
+      // back as the same bytes. A four-byte sequence ends in a low unit, so a high unit at the end
+      // of `out` always came from three bytes of its own.
+      if (!out->empty() && IsPair(out->back(), c)) return false;
       *out += char16_t(c);
     } else {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
@@ -134,8 +152,9 @@
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    // Only a high unit followed by a low one is combined; any other unit is appended alone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // Only a high unit followed by a low one is combined; any other unit is appended alone. So a
+    // pair never comes out as two three-byte sequences, and Utf16FromUtf8 can refuse that form.
+    if (i + 1 < text.size() && IsPair(c, text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
@@ -150,6 +169,8 @@
   size_t at = 0;
   while (at < bytes) {
     uint32_t c;
+    // Surrogates are allowed here so the three bytes of a lone unit are not cut apart. Each one
+    // counts as a sequence of its own, whatever its neighbours are.
     size_t length = Decode(p + at, text.size() - at, true, &c);
     if (length == 0) length = 1;  // a stray byte stands alone
     // Stops before a sequence that would cross the limit. For "aé" with 2 bytes, the result is
